The last part of the FailsWithoutADefaultPrinter test needs a print server that cannot be reached, but nothing keeps its port unused once it has been picked. Another test running alongside can start its own server there. The check then fails at random, or passes for the wrong reason. The address must stay unreachable until the test ends, and the test should confirm that before it asks for the printer name.

The second half of FailsWithoutADefaultPrinter points the process at a port from testing::FreeLoopbackPort() and expects GetDefaultPrinterName() to return "Failed". That helper binds a socket to port 0, reads the number the kernel chose, closes the socket and returns the number. By the time PointProcessAt runs, the port belongs to nobody. CTest runs the tests of a suite side by side, and PrivateCups::Start picks its scheduler port with the same helper, so another test can be given the same number and start a real server on it.

Suppose the helper returns 40001. Under the present lines, a neighbouring test may then start its scheduler on 40001 with "pdffile" as the default. In that case this test probably gets "pdffile" instead of "Failed", and fails although CCurrentPrinter did nothing wrong. If the neighbour's server has no default, the answer is "Failed" and the check passes, but it has repeated the missing-default case from the block above. The comment promises an unreachable server, and nothing verifies that. The helper also returns 0 when it cannot get a port, and the present code would build the server address from that 0 without noticing.

The cure is to keep the socket bound for as long as the address is in use, and never call listen on it. A TCP connection to a port that is bound but not listening is refused, which is exactly the condition the test wants. While the socket is open, the kernel does not hand 40001 to another socket that binds port 0 on loopback. An explicit bind to 40001 there fails too, because my socket does not set SO_REUSEADDR. Retrying with a fresh port when the answer is wrong would only make the collision rarer, and it could hide a real fault in the name lookup. FreeLoopbackPort itself has to release its port, since its callers start servers on it, so the holding belongs in a small class in this test file.

The class closes its descriptor in the destructor, so the port is released even when a fatal assertion leaves the test early. Copying is deleted because two objects would close the same descriptor. If socket, bind or getsockname fails, the number stays 0 and the test stops at an assertion on it. The file then no longer needs free_port.h, but it does need the socket headers directly.

The test should also pin down its own premise. PrintServerAnswers(), which printer_list.h declares, tells whether the default server takes a connection now. Asserting that it is false after PointProcessAt separates this case from the missing default. With 40001 held, the connection is refused, the assertion holds, and the existing expectation of "Failed" then covers an unreachable server. That expectation stays as it is.

@@ -7,10 +7,12 @@
 #include "app/current_printer.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 
-#include "testsupport/free_port.h"
 #include "testsupport/private_cups.h"
 
 namespace zt {
@@ -23,6 +25,33 @@
     if (list.GetPrinterName(i) == name) return i;
   return -1;
 }
+
+// A loopback port kept bound but never listened on while the object lives: connections to it are
+// refused, and no test running beside this one can start a server on it.
+class SilentPort {
+ public:
+  SilentPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      m_port = ntohs(address.sin_port);
+  }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+  ~SilentPort() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  // 0 when no port could be bound.
+  int Number() const { return m_port; }
+
+ private:
+  int m_fd;
+  int m_port = 0;
+};
 
 TEST(CurrentPrinter, TheServersDefaultIsCurrentUntilAnotherIsSelected) {
   if (!testing::PrivateCups::Installed()) GTEST_SKIP() << "CUPS is not installed (tools/install-deps)";
@@ -81,9 +110,12 @@
     EXPECT_EQ(current.GetDefaultPrinterName(), "Failed");
     EXPECT_FALSE(current.GetDefaultDevMode().HasPrinter());
   }
-  // A port just found free stands in for the server, so this failure comes from an unreachable
-  // server, not a missing default.
-  testing::PrivateCups::PointProcessAt("127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()));
+  // A port held without a listener stands in for the server, so this failure comes from an
+  // unreachable server, not a missing default.
+  const SilentPort port;
+  ASSERT_GT(port.Number(), 0) << "no loopback port to hold";
+  testing::PrivateCups::PointProcessAt("127.0.0.1:" + std::to_string(port.Number()));
+  ASSERT_FALSE(PrintServerAnswers());
   CCurrentPrinter current;
   EXPECT_EQ(current.GetDefaultPrinterName(), "Failed");
 }
